On the PXI/PCI and USB device pages, the edit controls are described once in a table, but the check boxes are not. Each box is wired by hand in the code that shows it, the code that stores it and the code that enables the controls depending on it, so one forgotten place leaves page and model disagreeing. Picking an attached device and reporting a failed page check are also written out once per bus. Describe each model-backed check box and its dependent controls in one place, and share the picking and check-reporting steps. What the user sees must not change.

The edit controls of the two device pages are already data: kPxiFields and kUsbFields pair a control with a DeviceDescription string member. The check boxes next to them are not. UsesSubsystem, for example, is read in ShowValues to set the box, read again in ApplyRule to enable four controls, and written in OnChecked. These are three separate functions, and nothing connects them except that the same member appears in each.

The risk is a partial change. If a new box is added to ShowValues but not to OnChecked, it displays the model value and then silently ignores the user's click. If it is added to OnChecked but not to ShowValues, it works until a device is picked or a file is loaded, and then it shows an old state. The compiler catches neither mistake. I want a box to be either fully wired or absent.

So I describe a box the way a field is described. A DeviceCheck holds the control, a pointer to a bool member of DeviceDescription, and a span of the controls that are usable only while the box is checked. kPxiChecks has two entries, for the subsystem box and the interrupts box, and kUsbChecks has one, for the compound device box. The span defaults to empty, which is what the interrupts box needs, because it enables nothing.

Three small functions read these tables. ShowChecks sets every box from the model, EnableDependents applies the enabling rule, and StoreCheck writes a click into the model. The overrides in the page classes stay, because the shared pick step calls ShowValues and ApplyRule through them, but each becomes a single call with the page's own table.

The interrupts box needs some care. Today its branch in OnChecked stores the value and does not call ApplyRule, while the subsystem branch does. I keep that distinction by having StoreCheck return whether the matched box has dependents, and the page calls ApplyRule only when the answer is true. Calling ApplyRule after every click would probably be harmless, but it would send extra SetEnabled calls to the view for no reason.

kViewLoadedSettingsCheck stays out of the table. It writes reviewLoaded_, which belongs to the presenter and not to DeviceDescription, so a bool DeviceDescription pointer cannot describe it. OnChecked handles it first and passes any other control to StoreCheck. An unknown control matches no entry, so StoreCheck returns false and nothing happens, exactly as the default case of the switch does now.

Here is what that gives for real input. With OnChecked(kUsesSubsystemCheck, true), the present switch sets UsesSubsystem to true and enables the two subsystem edits and their two labels. The new lines find the first entry of kPxiChecks, store true, see four dependents and make the same four SetEnabled calls in the same order. With OnChecked(kGeneratesInterruptsCheck, true), both versions set GeneratesInterrupts to true and make no SetEnabled call.

PickAttachedDevice is the other duplicate. Its two branches go through the same steps: list the devices, load the ID database, build the table, ask the user, check the index, apply the choice. They differ in the device type, the file name "usb.ids" or "pci.ids", and the three functions called. Even the guard against a cancelled dialog or an index past the list is written twice, so a correction to one copy can easily miss the other.

I move those differences into a PickSource template, instantiated once for PciDevice and once for UsbDevice, and write the steps once in PickFrom. A template fits better than a common base type here, because the two device structs are separate and the table and apply functions take vectors and references of the exact type. Inside PickFrom the order stays as it is: devices first, then IDs, then the dialog.

PickFrom has to report two facts: whether a choice was applied, and whether there is a text to show about it. An optional string alone would confuse a cancelled dialog with a successful pick that has nothing to say, so PickResult carries a separate applied flag. Suppose two devices are listed and the dialog answers position 5. The present guard returns early because 5 is not below 2, and the new one returns a PickResult with applied false, so the caller returns before it refreshes anything. If the answer is 1, the second device is applied, the fields and the rule are refreshed, and any message appears after that, as now.

Both OnWizardNext functions start with the same four lines: run the check, show its message with the Stop icon, stay on the page. PassesCheck takes over showing the message and returns whether the page may be left. The choice of check remains in each page, which matters because CheckUsbPage also stores the interface count it reads, and so must still run on the USB page's own model.

The alternative that the code itself suggests is a virtual Checks() beside Fields(), with the base class doing the work. That would add declarations to the page classes for tables that matter only in this file. File-local functions taking a span give the same single description without touching the class interface. If more pages need check tables later, moving them behind a virtual function is a simple next step.

The tables are constexpr, and their spans point to constexpr arrays at namespace scope, so the storage outlives every use. The names of the page functions and their signatures stay the same, which means the sheet and any view see the same presenters as before. The description at the top of the file has to mention the new tables as well, since at present it speaks only of DeviceField entries.

Tests should pin down what the user can observe. For each of the three model-backed boxes, setting and clearing it should change its own member, and showing the page should reflect the model. Only the subsystem and compound boxes should enable controls. For each bus, a cancelled pick and an index equal to the device count should both leave the model untouched, and a valid pick should refresh the page before any message. A failed check on either page should show one Stop message and answer Stay. All of this should hold under the present code too, so such tests can be written first and used to check the rewrite.

@@ -2,7 +2,10 @@
  * Presents the first three pages: the bus choice, the PXI/PCI device page and the USB device page.
  * The two device pages share DevicePagePresenter, which walks a table of DeviceField entries
  * linking each edit control to a DeviceDescription string member. Typing therefore writes straight
- * into the model, and leaving an ID field normalises it. Each device page can fill its fields from
+ * into the model, and leaving an ID field normalises it. A table of DeviceCheck entries does the
+ * same for the check boxes that show a DeviceDescription value, and lists the controls that each
+ * box enables. A PickSource names what the device picker uses on each bus, so both pages run the
+ * same steps to pick a device. Each device page can fill its fields from
  * an attached device, and the PXI/PCI page also from a module description file; afterwards the
  * page reshows its values and reapplies its enable rule. Next validates the page, may generate
  * every file at once on PXI/PCI, and asks NextFrom where to go.
@@ -43,6 +46,35 @@
     {kInterfaceCountEdit, &DeviceDescription::InterfaceCountText},
 };
 
+// A check box of a device page, the value it shows, and the controls usable only while it is
+// checked. A box without dependents enables nothing.
+struct DeviceCheck {
+    ControlId control;
+    bool DeviceDescription::*value;
+    std::span<const ControlId> dependents = {};
+};
+
+// The subsystem codes and their labels; the codes stay in the model while disabled.
+constexpr ControlId kSubsystemControls[] = {
+    kSubsystemManufCodeEdit,
+    kSubsystemModelCodeEdit,
+    kSubsystemManufCodeLabel,
+    kSubsystemModelCodeLabel,
+};
+
+// The interface count is editable only for a compound device.
+constexpr ControlId kCompoundControls[] = {kInterfaceCountEdit};
+
+// The review box is missing here on purpose: it belongs to the page, not to the device.
+constexpr DeviceCheck kPxiChecks[] = {
+    {kUsesSubsystemCheck, &DeviceDescription::UsesSubsystem, kSubsystemControls},
+    {kGeneratesInterruptsCheck, &DeviceDescription::GeneratesInterrupts},
+};
+
+constexpr DeviceCheck kUsbChecks[] = {
+    {kCompoundDeviceCheck, &DeviceDescription::IsCompoundDevice, kCompoundControls},
+};
+
 const OpenFileRequest kOpenModuleFile{
     .title = "Open Module Description File",
     .filters = {{"Module Description Files (*.ini)", {"*.ini"}}, {"All Files (*.*)", {"*.*"}}},
@@ -53,6 +85,79 @@
 // once.
 FlowFacts Facts(const DeviceDescription& device, bool generatedAtOnce = false) {
     return {device.BusType, device.GeneratesInterrupts, generatedAtOnce};
+}
+
+void ShowChecks(ControlView& view, std::span<const DeviceCheck> checks,
+                const DeviceDescription& device) {
+    for (const DeviceCheck& check : checks) {
+        view.SetChecked(check.control, device.*check.value);
+    }
+}
+
+void EnableDependents(ControlView& view, std::span<const DeviceCheck> checks,
+                      const DeviceDescription& device) {
+    for (const DeviceCheck& check : checks) {
+        for (const ControlId control : check.dependents) {
+            view.SetEnabled(control, device.*check.value);
+        }
+    }
+}
+
+// Writes a click on one of the boxes into the model; a control outside the table is ignored.
+// Returns true when the box has dependents, so that the page's enable rule must be applied again.
+bool StoreCheck(std::span<const DeviceCheck> checks, DeviceDescription& device, ControlId control,
+                bool checked) {
+    for (const DeviceCheck& check : checks) {
+        if (check.control == control) {
+            device.*check.value = checked;
+            return !check.dependents.empty();
+        }
+    }
+    return false;
+}
+
+// Takes the answer of a page check: shows the message of a failed one and returns false, so the
+// page stays and the user can correct it.
+bool PassesCheck(const std::optional<std::string_view>& message, Prompter& prompter) {
+    if (message) {
+        prompter.ShowMessage(std::string(*message), MessageIcon::Stop);
+        return false;
+    }
+    return true;
+}
+
+// What picking an attached device uses on one bus.
+template <typename Device>
+struct PickSource {
+    std::vector<Device> (DeviceSource::*list)();
+    const char* idFile;
+    DeviceTable (*table)(const std::vector<Device>& devices, const IdDatabase& ids);
+    std::optional<std::string> (*apply)(DeviceDescription& device, const Device& chosen,
+                                        const IdDatabase& ids);
+};
+
+constexpr PickSource<PciDevice> kPciPick = {&DeviceSource::PciDevices, "pci.ids", &PciDeviceTable,
+                                            &ApplyPciChoice};
+constexpr PickSource<UsbDevice> kUsbPick = {&DeviceSource::UsbDevices, "usb.ids", &UsbDeviceTable,
+                                            &ApplyUsbChoice};
+
+struct PickResult {
+    bool applied = false;                // false: nothing chosen, the model is unchanged
+    std::optional<std::string> leftOut;  // a text to show about the applied choice, if any
+};
+
+template <typename Device>
+PickResult PickFrom(const PickSource<Device>& bus, const WizardServices& services,
+                    DeviceDescription& device) {
+    DeviceSource& source = services.platform.devices;
+    const std::vector<Device> devices = (source.*bus.list)();
+    const IdDatabase ids = source.LoadIds(bus.idFile);
+    const auto chosen = services.dialogs.ChooseAttachedDevice(bus.table(devices, ids));
+    // Cancel and an index beyond the device list both leave the page and model unchanged.
+    if (!chosen || *chosen >= devices.size()) {
+        return {};
+    }
+    return {true, bus.apply(device, devices[*chosen], ids)};
 }
 
 }  // namespace
@@ -114,35 +219,18 @@
 }
 
 void DevicePagePresenter::PickAttachedDevice() {
-    DeviceSource& source = services().platform.devices;
     DeviceDescription& device = model().device;
-    std::optional<std::string> leftOut;
-    if (id() == kPageWelcomeUsb) {
-        const std::vector<UsbDevice> devices = source.UsbDevices();
-        const IdDatabase ids = source.LoadIds("usb.ids");
-        const auto chosen = services().dialogs.ChooseAttachedDevice(UsbDeviceTable(devices, ids));
-        // Cancel and an index beyond the device list both leave the page and model unchanged.
-        if (!chosen || *chosen >= devices.size()) {
-            return;
-        }
-        // ApplyUsbChoice returns a text to show, if any; it is shown at the end, after the fields
-        // have been refilled.
-        leftOut = ApplyUsbChoice(device, devices[*chosen], ids);
-    } else {
-        const std::vector<PciDevice> devices = source.PciDevices();
-        const IdDatabase ids = source.LoadIds("pci.ids");
-        const auto chosen = services().dialogs.ChooseAttachedDevice(PciDeviceTable(devices, ids));
-        if (!chosen || *chosen >= devices.size()) {
-            return;
-        }
-        leftOut = ApplyPciChoice(device, devices[*chosen], ids);
+    const PickResult pick = id() == kPageWelcomeUsb ? PickFrom(kUsbPick, services(), device)
+                                                    : PickFrom(kPciPick, services(), device);
+    if (!pick.applied) {
+        return;
     }
     // The choice writes the model directly, bypassing OnTextChanged and OnChecked, so the fields
-    // and enable rule are refreshed here.
+    // and enable rule are refreshed here, before any message about the choice.
     ShowValues();
     ApplyRule();
-    if (leftOut) {
-        services().prompter.ShowMessage(*leftOut, MessageIcon::Exclamation);
+    if (pick.leftOut) {
+        services().prompter.ShowMessage(*pick.leftOut, MessageIcon::Exclamation);
     }
 }
 
@@ -164,36 +252,20 @@
 
 void PageWelcomePxiPresenter::ShowValues() {
     DevicePagePresenter::ShowValues();
-    view().SetChecked(kUsesSubsystemCheck, model().device.UsesSubsystem);
-    view().SetChecked(kGeneratesInterruptsCheck, model().device.GeneratesInterrupts);
+    ShowChecks(view(), kPxiChecks, model().device);
 }
 
 void PageWelcomePxiPresenter::ApplyRule() {
-    // The subsystem codes and their labels are usable only while the subsystem box is checked;
-    // their values stay in the model while disabled.
-    const bool enabled = model().device.UsesSubsystem;
-    for (const ControlId control : {kSubsystemManufCodeEdit, kSubsystemModelCodeEdit,
-                                    kSubsystemManufCodeLabel, kSubsystemModelCodeLabel}) {
-        view().SetEnabled(control, enabled);
-    }
+    EnableDependents(view(), kPxiChecks, model().device);
 }
 
 void PageWelcomePxiPresenter::OnChecked(ControlId control, bool checked) {
-    switch (control) {
-        case kUsesSubsystemCheck:
-            model().device.UsesSubsystem = checked;
-            ApplyRule();
-            break;
-        case kGeneratesInterruptsCheck:
-            model().device.GeneratesInterrupts = checked;
-            break;
-        case kViewLoadedSettingsCheck:
-            // Matters only after a load: checked, it sends the user through the remaining pages
-            // instead of generating at once.
-            reviewLoaded_ = checked;
-            break;
-        default:
-            break;
+    if (control == kViewLoadedSettingsCheck) {
+        // Matters only after a load: checked, it sends the user through the remaining pages
+        // instead of generating at once.
+        reviewLoaded_ = checked;
+    } else if (StoreCheck(kPxiChecks, model().device, control, checked)) {
+        ApplyRule();
     }
 }
 
@@ -229,8 +301,7 @@
 }
 
 NavAnswer PageWelcomePxiPresenter::OnWizardNext() {
-    if (const auto message = CheckPxiPage(model().device)) {
-        services().prompter.ShowMessage(std::string(*message), MessageIcon::Stop);
+    if (!PassesCheck(CheckPxiPage(model().device), services().prompter)) {
         return NavAnswer::Stay();
     }
     // A loaded file with no review requested writes every file now, and a failed generation keeps
@@ -265,17 +336,15 @@
 
 void PageWelcomeUsbPresenter::ShowValues() {
     DevicePagePresenter::ShowValues();
-    view().SetChecked(kCompoundDeviceCheck, model().device.IsCompoundDevice);
+    ShowChecks(view(), kUsbChecks, model().device);
 }
 
 void PageWelcomeUsbPresenter::ApplyRule() {
-    // The interface count is editable only for a compound device.
-    view().SetEnabled(kInterfaceCountEdit, model().device.IsCompoundDevice);
+    EnableDependents(view(), kUsbChecks, model().device);
 }
 
 void PageWelcomeUsbPresenter::OnChecked(ControlId control, bool checked) {
-    if (control == kCompoundDeviceCheck) {
-        model().device.IsCompoundDevice = checked;
+    if (StoreCheck(kUsbChecks, model().device, control, checked)) {
         ApplyRule();
     }
 }
@@ -300,8 +369,7 @@
 NavAnswer PageWelcomeUsbPresenter::OnWizardNext() {
     // A failed check shows its message and keeps the page, so the user can correct it before going
     // on.
-    if (const auto message = CheckUsbPage(model().device)) {
-        services().prompter.ShowMessage(std::string(*message), MessageIcon::Stop);
+    if (!PassesCheck(CheckUsbPage(model().device), services().prompter)) {
         return NavAnswer::Stay();
     }
     ShowValues();
